Changing the Format option while this protocol is running has no effect. The transmitter keeps sending packets with the old format code, so the newly chosen kind of model does not respond until the protocol is initialised or bound again. The option should take effect when the framework announces an option change: the protocol begins a fresh run in the new format, including the bind phase with its dialog and tune. If the format has not changed, the running link must be left alone. If the protocol has not been started, or has been stopped, an option change must not start transmission.

The format is read in one place, at the top of initialize(), where PROTOCOL_OptionValue(PROTOOPTS_FORMAT) is copied into the static format. MJXq_Cmds calls initialize() for PROTOCMD_INIT and PROTOCMD_BIND only. PROTOCMD_SETOPTIONS has no case of its own, so it reaches the default branch and returns 0 without doing anything. The user can therefore choose another format on a running model, and the static keeps the old value until something initialises or binds again.

Updating the static alone would not be enough. The packet layout puts the format code in byte 13 and marks a bind packet with 0xC0 in byte 14, so a receiver of the new format has probably ignored every bind packet sent so far, because they carried another code. It would then not know the data address. The radio settings probably differ between some formats as well, and those are applied during chip set-up. A change of format therefore needs the whole sequence again: set-up, bind packets, then data.

That sequence is exactly what initialize() already does, and PROTOCMD_BIND already uses it on a protocol that may be running. It stops the timer before it touches format, so the packet callback cannot run halfway through the switch. I reuse it as it is rather than write a lighter path that only patches the code byte or skips the bind phase. Such a path would be a second start-up sequence to maintain, and it would leave a freshly selected model unbound.

The restart must depend on a real change. PROTOCMD_SETOPTIONS says that options were set, not that this one now has a different value, and a restart interrupts the data packets and raises the bind dialog. So apply_options() compares the selected format with the one in use and returns when they are equal. I compare the value from PROTOCOL_OptionValue and not the raw entry in Model.proto_opts, because the former is held to the option's list. A stored index beyond the list then compares as the format that is actually sent, and it cannot cause a restart each time the command arrives.

The comparison is not sufficient by itself. Before the first start, format is 0 because it is a zeroed static, while the model may have 5 stored. A bare comparison would see a difference and start transmitting from an option command, ahead of PROTOCMD_INIT. The framework has a safety check, PROTOCOL_WaitingForSafe, which probably delays that command until the throttle is safe, so an option change must not bypass it. The same applies after a stop, when format still holds the value of the last run.

For that reason I keep a running flag. initialize() sets it once XNTOY_BindHopStart has been called, and a small deinitialize() clears it before returning the result of NRFPROTO_Stop(). PROTOCMD_DEINIT and PROTOCMD_RESET share that path today and continue to share it, with the same return value. The flag is cleared even when the chip reset reports failure, because NRFPROTO_Stop() stops the protocol timer in any case and no run is left to restart.

Take a model started with Format 0 whose user then selects 5. Under the present lines, PROTOCMD_SETOPTIONS returns 0, format stays 0, and byte 13 of every later packet is still 0. Under the new lines the command finds 5 against 0 while running is 1, and calls initialize(). The following bind packets carry 5 in byte 13 and 0xC0 in byte 14, and the data packets after them carry 5 and 0x00. The command still returns 0.

If the command arrives again with Format still at 5, the two values match, so neither the timer nor the chip is touched. If the model has 5 stored but the protocol has not been initialised, running is 0 and the command does nothing; the later PROTOCMD_INIT reads 5 itself. Stepping through several formats restarts the run at each step, which I accept: XNTOY_BindHopStart waits 50000 us before it switches the chip to sending, so a quick further change simply replaces the pending run.

The read of the option now happens in two places, so I move it into selected_format(), which keeps the start and the comparison from drifting apart. The comment at the top of the file should also state when the option is read and what a change during a run does, because the bind dialog and the pause in data are visible to the user.

A test should start the protocol with one format, change the option, send PROTOCMD_SETOPTIONS, and check that bind packets with the new code in byte 13 come before data packets with the same code. It should also check that an unchanged format causes no bus traffic, and that a changed one causes none before PROTOCMD_INIT or after PROTOCMD_DEINIT. The result of the command should be 0 in each of these cases.

@@ -19,6 +19,12 @@
 //   13     format: 0 WLH08, 1 X600, 2 X800, 3 H26D, 4 H26WH, 5 E010
 //   14     0x00 data, 0xC0 bind
 //   15     sum of bytes 0..14
+//
+// The Format option is read when a run starts. When it changes during a run
+// (PROTOCMD_SETOPTIONS) a new run starts: the chip set-up of the new format,
+// the bind packets, then data. The bind packets are needed again because
+// they carry the format in byte 13: a receiver of the new format has not
+// been given the data address yet.
 #include "protocol/interface.h"
 #include "protocol/xn297_toys.h"
 
@@ -36,7 +42,8 @@
 
 static const u8 bind_addr[5] = {0x6D, 0x6A, 0x77, 0x77, 0x77};
 
-static u8 format;
+static u8 format;    // the format of the current run
+static u8 running;   // 1 from a start (INIT, BIND) to the next stop
 static u8 packet[MJXQ_PAYLOAD];
 static u8 id[5];
 static u8 rf_channels[MJXQ_HOPS];
@@ -61,10 +68,16 @@
     packet[15] = XNTOY_Sum(packet, 15);
 }
 
+// The format the model asks for, held to the option's list.
+static u8 selected_format(void)
+{
+    return (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+}
+
 static void initialize(void)
 {
     CLOCK_StopTimer();
-    format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+    format = selected_format();
     XNTOY_Identity(id);
     for (int i = 0; i < MJXQ_HOPS; i++)
         rf_channels[i] = (u8)(0x0A + 8 * i + ((id[i / 2] >> (4 * (i & 1))) & 0x07));
@@ -92,6 +105,25 @@
         .num_hops = MJXQ_HOPS,
     };
     XNTOY_BindHopStart(&run);
+    running = 1;
+}
+
+static proto_result_t deinitialize(void)
+{
+    running = 0;
+    return NRFPROTO_Stop();
+}
+
+// The model's options were set: a changed format starts a new run, an
+// unchanged one leaves the link alone. Nothing is started here while the
+// protocol is stopped; the next INIT reads the option itself.
+static void apply_options(void)
+{
+    if (!running)
+        return;
+    if (selected_format() == format)
+        return;
+    initialize();
 }
 
 proto_result_t MJXq_Cmds(enum ProtoCmds cmd)
@@ -103,7 +135,7 @@
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
-        return NRFPROTO_Stop();
+        return deinitialize();
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
     case PROTOCMD_NUMCHAN:
@@ -113,6 +145,9 @@
         return Model.fixed_id;
     case PROTOCMD_GETOPTIONS:
         return (proto_result_t)mjxq_opts;
+    case PROTOCMD_SETOPTIONS:
+        apply_options();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
     default:
